The tests check the recording switch for HTTP requests only. Nothing checks that refused requests, or the database's transactions, prepared statements and per-target counts, stay out of the figures while recording is off. Nothing checks the in-flight gauge after such a request either, although a comment there says that it is not raised. It is also unchecked that open connections are tracked whatever the switch says. Please cover these cases, so that an operator who turns recording off and on again can trust the figures. Existing checks must stay.

`DisabledRecordsNothing` turns recording off, starts and finishes one request, turns recording on and finishes the same timer again. Its one expectation is that no `knowledgebase_http_requests_total{` sample appears. The comment above `RequestStarted` also says that the in-flight gauge is not raised, but no expectation backs that up. From the metrics headers I know that the switch is tested separately in each recording call: `Rejected`, `TxEnded`, `StatementPrepared` and `TargetTx` each have their own `Enabled()` condition. Losing one of them would not affect this test.

The opposite case matters as well. `ConnectionOpened` and `ConnectionClosed` do not look at the switch, and that is right for a gauge that is raised and lowered by two separate calls. If the opening were skipped while recording is off and the closing counted after it is on, the gauge would end at -1 and stay one too low. Somebody could easily add the missing-looking condition for consistency, so I want a test that explains why it is absent.

For refusals I call `Rejected(HTTP::Rejection::BodyTooLarge)` once while recording is off and once after it is on, and expect the `body_too_large` line to read exactly 1. Merely expecting the line to be absent would be weaker, because a renamed label would satisfy it too. With the present lines, a `Rejected` that ignored the switch passes unnoticed, since the test never calls it. With the new lines the same fault gives 2, and the search for the line ending in 1 fails.

The in-flight check is a single line expecting `knowledgebase_http_requests_in_flight 0`. The timer is started while recording is off and then passed to `RequestDone` twice. If the start raised the gauge but returned a timer with `on == false`, the gauge would probably be left at 1. If `RequestDone` lowered it regardless of the timer's flag, it would reach -2. Today the test accepts both. I expect `RequestDone` to return early for such a timer, because the existing expectation already shows that it does not count the request.

For the connection gauge and most database counts I compare whole texts instead of searching for sample names. A small template, `TextOf`, collects one object into a fresh `Writer` and returns the text, and it works for `HTTP` and `DB` because both have a `Collect(Writer&)`. Comparing texts says directly what I mean: nothing changed, or something did. It also avoids tying the test to the exact names of families that it does not otherwise care about. The alternative was to repeat the `Writer w; h.Collect(w);` pair for every snapshot, which is noisier.

The connection test opens a connection while recording is off and closes it after recording is on. The text after opening must differ from the initial one, and the text after closing must equal it. Crossing the switch between the two calls is the important part, because opening and closing both while off would also balance if neither were counted; only the difference check would then notice.

The database test uses its own `DB`, so the process-wide one is not touched and an exact count can be expected. I give it a pool source that returns a default `PoolFigures`, which keeps the pool's part of the text constant. A read-only rollback, a prepared statement and a transaction on target 0 are recorded while off, and the text must stay as it was. Then the same rollback is recorded while on, and its line must read 1. That last step guards against an equality that holds only because `Collect` leaves the transactions out.

Each test turns recording on again before its first expectation, so a failing check cannot leave it off for later tests. I considered a scope guard, but no assertion that returns early stands between the two `SetEnabled` calls, so the plain pair that the file already uses is enough. The opening comment speaks of a single test that turns the switch off and mentions only cells, `Writer` and `HTTP` objects, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the metrics from single cells up to a full scrape. The first tests use their own cells,
- * Writer or HTTP object, so exact counts can be expected whatever ran before. The last one goes
- * through the process-wide registry and therefore looks for families and chosen lines instead of
- * comparing the whole text. The recording switch is process-wide too, so the test that turns it
+ * Writer, HTTP or DB object, so exact counts can be expected whatever ran before. The last one
+ * goes through the process-wide registry and therefore looks for families and chosen lines instead
+ * of comparing the whole text. The recording switch is process-wide too, so a test that turns it
  * off must turn it on again.
  */
 #include "library/metrics/metrics.hpp"
@@ -20,6 +20,14 @@
 
 namespace metrics {
 namespace {
+
+// What an HTTP or DB object alone writes into a scrape.
+template <typename Families>
+std::string TextOf(const Families& families) {
+  Writer w;
+  families.Collect(w);
+  return w.Text();
+}
 
 // Eight threads of 10000 rounds give 8 * 10000 = 80000 in cell 1 and twice that, negative, in cell
 // 2. Cell 0 is left alone to show that neighbours do not spill into each other.
@@ -116,6 +124,20 @@
   EXPECT_NE(s.find("knowledgebase_http_rejected_requests_total{reason=\"body_too_large\"} 1\n"), std::string::npos);
 }
 
+// A connection may open while recording is off and close after it is on again. Were the opening
+// skipped, the gauge would stay one too low from then on, so both calls ignore the switch.
+TEST(MetricsTest, OpenConnectionsIgnoreTheSwitch) {
+  HTTP h;
+  const std::string before = TextOf(h);
+  SetEnabled(false);
+  h.ConnectionOpened();
+  const std::string opened = TextOf(h);
+  SetEnabled(true);
+  h.ConnectionClosed();
+  EXPECT_NE(opened, before);
+  EXPECT_EQ(TextOf(h), before);
+}
+
 TEST(MetricsTest, DisabledRecordsNothing) {
   HTTP h;
   SetEnabled(false);
@@ -123,13 +145,36 @@
   // raised.
   auto t = h.RequestStarted();
   h.RequestDone(t, 0, "GET", 200, 1, 1);
+  h.Rejected(HTTP::Rejection::BodyTooLarge);
   // Has to come before the second RequestDone, which shows that the timer's own flag decides and
   // not just the switch.
   SetEnabled(true);
   h.RequestDone(t, 0, "GET", 200, 1, 1);  // started while off: not counted either
+  h.Rejected(HTTP::Rejection::BodyTooLarge);  // the only one of the two refusals that counts
   Writer w;
   h.Collect(w);
   EXPECT_EQ(w.Text().find("knowledgebase_http_requests_total{"), std::string::npos) << w.Text();
+  EXPECT_NE(w.Text().find("knowledgebase_http_requests_in_flight 0\n"), std::string::npos) << w.Text();
+  EXPECT_NE(w.Text().find("knowledgebase_http_rejected_requests_total{reason=\"body_too_large\"} 1\n"),
+            std::string::npos)
+      << w.Text();
+}
+
+TEST(MetricsTest, DisabledDatabaseRecordsNothing) {
+  DB d;
+  // Fixed pool figures, so that only the calls below could change the text.
+  d.SetPool([] { return PoolFigures{}; });
+  const std::string before = TextOf(d);
+  SetEnabled(false);
+  d.TxEnded(true, DB::Outcome::Rollback);
+  d.StatementPrepared();
+  d.TargetTx(0, true);
+  SetEnabled(true);
+  EXPECT_EQ(TextOf(d), before);
+  // With recording on the same rollback does show, as the first one and not the second.
+  d.TxEnded(true, DB::Outcome::Rollback);
+  EXPECT_NE(TextOf(d).find("knowledgebase_db_transactions_total{kind=\"read\",outcome=\"rollback\"} 1\n"),
+            std::string::npos);
 }
 
 TEST(MetricsTest, EveryFamilyHasHelpAndType) {
